The replay tests compare the window's events, CSV and clips with those of brimlock-scan, but they start each of these runs with the numbers Read Settings left in the window. An operator often changes samples per pixel or the threshold before pressing Start, and a replay that ignored the typed values would probably go unnoticed. Please cover replays started after such changes against brimlock-scan. Also cover changes made between two replays of the same recording: the finished run stays as it was, the next run uses the new numbers, and restoring the old numbers restores the old result.

The parameterised replay test promises a comparison with brimlock-scan "with the same parameters", as the opening comment puts it. Its cases vary in recording rate, channel count and pace, and in nothing else. ReplayCase has no member for a detector parameter, so each of the three cases goes to Start with the numbers the window already holds. The comparison is exact, but it is made at a single set of numbers.

That leaves a gap in what the operator relies on. The window has number edits for samples per pixel and for the threshold, and what is typed there has to reach the replay. If Start took its numbers from the settings last read and not from the fields, the present cases would still pass, because both sources agree in them. Only a case in which the typed number may differ from the read one can tell the two apart.

The labels tests do type a threshold, through EditThreshold. ReplayLabelled, however, presses Start and waits for the end without typing anything first, so its run also uses the numbers it found. What EditThreshold does is still the right way to act as an operator: it sets the text of the edit and calls OnEditKillFocus. I want the same action for other numbers, and I want it in the shared fixture.

I therefore put EditNumber into ReplayFixture. It takes a ParameterId and a value, finds the row with Describe, and uses the row's dialogControl for both the text and the focus loss. The parameter table already says which edit belongs to which number, so no second list of control ids is needed. EditThreshold keeps its name and its callers and simply passes ParameterId::Threshold on.

EditNumber also asserts that the field holds the typed value afterwards. This matters because the window's validation may pull a number into its permitted range. If 512 were silently turned into something else, the run and brimlock-scan could still agree, and the case would look as if it tested 512 when it did not. With the assertion, a value outside the range fails at the place where it is typed.

Setting m_fields directly would be shorter, but it would skip the part under test. The operator never touches m_fields; the number travels from the edit through the field exchange. Writing other numbers into the registry file is the other possibility, yet that exercises Read Settings again and says nothing about a value typed after it. Typing through the edit is the only one of the three that covers the path in question.

For the parameterised test, ReplayCase gets samplesPerPixel and threshold, both 0 by default. Zero can stand for "as Read Settings left it" because the detector accepts neither a threshold of 0 nor fewer than one lag per report. The three existing cases need no new text and behave as before. The two new ones, Stereo16000Edited and Mono8000Edited, both use 512 and 50, and both run as fast as possible, so they do not wait out the recording's length as the paced case does.

Take Mono8000Edited as an example and suppose the settings give 1024 and 65, the defaults of DetectorParameters. Under the present lines a mono recording at 8000 Hz can only be replayed at 1024 and 65. Under the new lines the edits receive 512 and 50 after FastCheck is set and before Start is pressed. Each report then covers 512 lags, 64 ms at 8000 Hz where 1024 lags are 128 ms, and a report counts as detected from 50 percent on. The rest of the test body then applies to that run unchanged.

I choose a threshold of 50 because it should be lenient enough for the sounds in the recording to be found, while noise should stay well below it. That is an inference about the similarity values and not something I can derive exactly, but a lower threshold at least does not make a sound harder to detect. The two sides are compared with each other, so the case does not depend on a fixed number of reports.

A single replay per test still misses one thing: state left over from an earlier run. TakesTheTypedNumbersAtTheNextStart therefore replays one recording three times in the same window. It keeps the CSV and the report count of the first run, types half of each number, and first checks that the finished run still saves the same CSV. Typing must not rewrite the results of a run that has ended.

The second replay must then have more reports than the first, since samplesPerPixel is the number of lags per report. With 1024 and 65 in the settings, the typed values are 512 and 32, so the same audio is cut into about twice as many reports. I use halves here and not fixed numbers because a half always differs from a value of at least 2, whatever the settings hold. That makes the expectation that the second CSV differs from the first a safe one.

The second run is also held against brimlock-scan, both through ExpectTheScansEvents and byte for byte through the CSV. A difference between the two runs alone would only prove that something changed; the scan shows that it changed to the right result. Scan is described as running with the window's parameters, so it should pick up the typed numbers by itself, and calling it before they are restored is essential.

For the third replay the numbers go back to the ones read at the start, and the report count and the CSV must be those of the first run. This pins down that nothing of the second run survives, neither its reports nor its parameters. CRunEvents drops the last run's reports and events when a run begins, so this is the behaviour the program intends. The recording is the same file each time, so its name cannot cause a difference.

Two more small helpers carry the repetition. ReplayToTheEnd presses Start, fails with the text of the first message box if there is one, and waits for the end; ReplayLabelled does exactly this today, so it calls the helper and loses no check. SaveEvents answers the file dialog with a fresh name and returns the bytes written. Each CSV gets a name of its own, so a save that writes nothing yields an empty string and cannot be mistaken for an earlier file. The opening comment also has to mention that the parameters may be typed in the window.

@@ -1,6 +1,7 @@
 // Replay of a recording in the window: the run's events and reports, saved as CSV and
 // as a clip, are those brimlock-scan gives for the same file with the same parameters,
-// fast or at the pace of live capture; and the whole of it driven from the keyboard.
+// as read from the settings or typed in the window, fast or at the pace of live capture;
+// and the whole of it driven from the keyboard.
 // With labels beside the recording or opened from a file, the run is scored as
 // brimlock-scan --truth scores it, at any threshold, with its recommended threshold.
 #include <gtest/gtest.h>
@@ -104,6 +105,30 @@
     // Waits for the replay to reach the end of its recording.
     void WaitForTheEnd() {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !m_dlg->Replaying(); }, 60000));
+    }
+
+    // Starts the replay of the chosen recording and waits for its end.
+    void ReplayToTheEnd() {
+        Button(ids::kStart)->click();
+        ASSERT_TRUE(m_dlg->m_messages.empty()) << m_dlg->m_messages.front().text.toStdString();
+        WaitForTheEnd();
+    }
+
+    // Types `value` into the edit of the number parameter `id` and leaves it, as the
+    // operator does; the window must keep the value as typed.
+    void EditNumber(ParameterId id, std::int32_t value) {
+        const ParameterDescriptor& row = Describe(id);
+        m_dlg->Edit(row.dialogControl)->setText(QString::number(value));
+        ASSERT_TRUE(m_dlg->OnEditKillFocus(row.dialogControl)) << row.label;
+        ASSERT_EQ(NumberOf(m_dlg->m_fields, row), value) << row.label;
+    }
+
+    // Save Events into a file named `name`: the bytes written.
+    std::string SaveEvents(const std::string& name) {
+        const std::string path = m_dir.File(name);
+        m_dlg->m_nextEventsFile = QString::fromStdString(path);
+        Panel().SaveEventsButton()->click();
+        return ReadFileBytes(path);
     }
 
     // brimlock-scan on the recording with the window's parameters: its CSV, its JSON event
@@ -156,6 +181,9 @@
     unsigned rate;      // the recording's own rate, Hz
     unsigned channels;  // the first is analysed
     bool fast;          // as fast as possible, else at the pace of capture
+    // Typed into the window before Start; 0: as Read Settings left it.
+    std::int32_t samplesPerPixel = 0;
+    std::int32_t threshold = 0;
 };
 
 class ReplayTest : public ReplayFixture, public ::testing::WithParamInterface<ReplayCase> {};
@@ -168,6 +196,8 @@
     Panel().ChooseButton()->click();
     ASSERT_TRUE(Panel().RecordingInput());
     Panel().FastCheck()->setChecked(c.fast);
+    if (c.samplesPerPixel != 0) EditNumber(ParameterId::SamplesPerPixel, c.samplesPerPixel);
+    if (c.threshold != 0) EditNumber(ParameterId::Threshold, c.threshold);
 
     const auto started = std::chrono::steady_clock::now();
     Button(ids::kStart)->click();
@@ -219,7 +249,9 @@
 INSTANTIATE_TEST_SUITE_P(Recordings, ReplayTest,
                          ::testing::Values(ReplayCase{"Mono8000Fast", 8000, 1, true},
                                            ReplayCase{"Stereo16000Fast", 16000, 2, true},
-                                           ReplayCase{"Mono8000Paced", 8000, 1, false}),
+                                           ReplayCase{"Mono8000Paced", 8000, 1, false},
+                                           ReplayCase{"Stereo16000Edited", 16000, 2, true, 512, 50},
+                                           ReplayCase{"Mono8000Edited", 8000, 1, true, 512, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Keys the focused widget gets, as a keyboard would send them.
@@ -272,6 +304,45 @@
     m_dlg->m_nextEventsFile = QString::fromStdString(csv);
     Press(Qt::Key_S, Qt::AltModifier);  // Save Events...
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ReadFileBytes(csv).empty(); }, 2000));
+    EXPECT_TRUE(m_dlg->m_messages.empty());
+}
+
+// A run takes the numbers as they stand at its Start: typed between two replays of one
+// recording, they leave the ended run alone and make the next one brimlock-scan's with
+// those numbers; set back, they give the first run's CSV again.
+TEST_F(ReplayFixture, TakesTheTypedNumbersAtTheNextStart) {
+    const std::string recording = WriteRecording("typed.wav", 8000, 1);
+    Button(ids::kReadSettings)->click();
+    m_dlg->SetRecordingInput(QString::fromStdString(recording));
+    Panel().FastCheck()->setChecked(true);
+    const DetectorParameters settings = m_dlg->m_fields;
+
+    ReplayToTheEnd();
+    const std::string firstCsv = SaveEvents("first.csv");
+    const std::size_t firstReports = m_dlg->RunEvents().ReportCount();
+    ASSERT_FALSE(firstCsv.empty());
+
+    EditNumber(ParameterId::SamplesPerPixel, settings.samplesPerPixel / 2);
+    EditNumber(ParameterId::Threshold, settings.threshold / 2);
+    EXPECT_EQ(m_dlg->RunEvents().ReportCount(), firstReports);
+    EXPECT_EQ(SaveEvents("still-first.csv"), firstCsv);
+
+    // Fewer lags per report: more reports of the same audio.
+    ReplayToTheEnd();
+    EXPECT_GT(m_dlg->RunEvents().ReportCount(), firstReports);
+    const std::string scanCsv = m_dir.File("scan.csv");
+    const ProgramResult scan = Scan(recording, scanCsv, m_dir.File("scan-clips"));
+    ASSERT_EQ(scan.exitStatus, 0) << scan.err;
+    ExpectTheScansEvents(scan.out);
+    const std::string secondCsv = SaveEvents("second.csv");
+    EXPECT_EQ(secondCsv, ReadFileBytes(scanCsv));
+    EXPECT_NE(secondCsv, firstCsv);
+
+    EditNumber(ParameterId::SamplesPerPixel, settings.samplesPerPixel);
+    EditNumber(ParameterId::Threshold, settings.threshold);
+    ReplayToTheEnd();
+    EXPECT_EQ(m_dlg->RunEvents().ReportCount(), firstReports);
+    EXPECT_EQ(SaveEvents("first-again.csv"), firstCsv);
     EXPECT_TRUE(m_dlg->m_messages.empty());
 }
 
@@ -351,16 +422,11 @@
         Button(ids::kReadSettings)->click();
         m_dlg->SetRecordingInput(QString::fromStdString(m_recording));
         Panel().FastCheck()->setChecked(true);
-        Button(ids::kStart)->click();
-        ASSERT_TRUE(m_dlg->m_messages.empty()) << m_dlg->m_messages.front().text.toStdString();
-        WaitForTheEnd();
+        ReplayToTheEnd();
     }
 
     // Puts `percent` into the threshold field and leaves it, as the operator does.
-    void EditThreshold(int percent) {
-        m_dlg->Edit(ids::kThreshold)->setText(QString::number(percent));
-        ASSERT_TRUE(m_dlg->OnEditKillFocus(ids::kThreshold));
-    }
+    void EditThreshold(int percent) { EditNumber(ParameterId::Threshold, percent); }
 
     std::string m_recording;
 };
